When sorted drawings are put in their places, finished entries are tracked by borrowing a spare bit in the place half of each sort key, which is safe only while no table grows that far. Make that bookkeeping plain, with the sorted order unchanged.

Rearrange follows each cycle of the permutation held in the low halves of the keys. To remember which places are finished, it sets kMoved, the top bit of the 32-bit place half. Every key therefore carries either a place or a place plus a flag, and the reader has to trust the comment that no table reaches that place. The inner loop is also a `for (;;)` whose only exit sits in the middle, between setting the flag and copying the record.

The permutation can express "finished" without a flag: a place is finished when its key names that same place. I write `keys[to] = to` as each place is filled, and the outer loop skips any start whose key already points at itself. That makes kMoved unnecessary and lets the inner loop state its real condition, `from != start`. A separate vector of flags would also be clear, but it costs another allocation for something the keys can already say. The keys lose their date halves this way, which is acceptable because the comment above Rearrange already says they are used up.

Take place halves 2, 0, 1. Both versions save entry 0, copy entry 2 to place 0 and entry 1 to place 2, then put the spare in place 1. Today the keys end with the flag set over 2, 0 and 1; afterwards they are simply 0, 1, 2, so starts 1 and 2 are skipped. With place halves 0, 2, 1, today's code copies entry 0 into the spare and back again, while the new code skips it at once and only exchanges entries 1 and 2.

The order matters inside the loop: the key at `to` may be overwritten only after its source has been read into `from`, and the last place of a cycle has to be marked after the loop as well. A test through SortDrawingTable should pin down a table that mixes an entry already in place, a pair to exchange and a longer cycle, in both sort orders, with equal dates keeping their file order. Callers such as the outside-changes code take the latest drawing straight after an ascending sort, so the final order is what counts.

@@ -16,7 +16,6 @@
 using PackedKey = std::uint64_t;
 constexpr int kPlaceBits = 32;
 constexpr PackedKey kPlaceMask = (PackedKey{1} << kPlaceBits) - 1;
-constexpr PackedKey kMoved = PackedKey{1} << (kPlaceBits - 1);  // a place no table reaches
 
 std::vector<PackedKey> PackedKeys(const std::vector<DrawingRecord>& drawings, SortOrder order) {
   std::vector<PackedKey> keys(drawings.size());
@@ -30,20 +29,21 @@
 }
 
 // Puts entry (keys[k] & kPlaceMask) at k for every k, following each cycle of the permutation once with
-// a single spare entry; the keys are used up.
+// a single spare entry; the keys are used up, each one naming its own place once that place is filled.
 void Rearrange(std::vector<DrawingRecord>& drawings, std::vector<PackedKey>& keys) {
   for (std::size_t start = 0; start < keys.size(); ++start) {
-    if ((keys[start] & kMoved) != 0) continue;
+    std::size_t from = keys[start] & kPlaceMask;
+    if (from == start) continue;  // in place from the outset, or filled by an earlier cycle
     const DrawingRecord spare = drawings[start];
     std::size_t to = start;
-    for (;;) {
-      const std::size_t from = keys[to] & kPlaceMask;
-      keys[to] |= kMoved;
-      if (from == start) break;
+    while (from != start) {
       drawings[to] = drawings[from];
+      keys[to] = to;
       to = from;
+      from = keys[to] & kPlaceMask;
     }
     drawings[to] = spare;
+    keys[to] = to;
   }
 }
 
